The configuration file tests check only launches, where the services object holds no scene names of its own yet. They cannot tell a loader that keeps the values in force from one that resets them. Cover loading a truncated file, a missing file, and a file where a scene name has the wrong type into an object that already holds other valid scene names; those names must survive and the problem must be logged. The launch cases should also check the scene names the object ends up with, and that an unusable file still lets the game reach the main menu.

The tests in ConfigFileTest approach the configuration file from one side, a launch. Each case points the "config" setting at a bad file, boots, and looks at the log and a little of the result. That matters for a player who starts the game with a damaged file, but it exercises only half of what LoadConfig promises. The contract in the services header says that with a missing or malformed file, or a member of the wrong type, the values already held stay in force, and that the function returns false when the file could not be used at all.

A launch is a poor place to observe "stay in force". The two scene names start as empty strings, and a name that the roster does not hold is replaced by the roster's scene 0 or scene 1. So the unusable-file case expects SplashSceneName to be "FirstRun", and a loader that wiped both names before failing would end in the same state. Keeping an empty value and clearing it look identical once the roster has filled the gap.

To separate the two, the object needs names that neither a reset nor the shipped file would produce. They must also be on the roster, or the name check would replace them and hide the answer. Exchanging the two registered names satisfies both conditions: SplashSceneName becomes "MainMenu" and MainMenuSceneName becomes "FirstRun". Suppose a loader cleared the names when it failed. The present launch check would still read "FirstRun" for the splash scene and pass. With the exchanged names, the same loader would give "FirstRun" where the test expects "MainMenu", and the test would fail.

I call LoadConfig directly on the booted object instead of changing the setting and booting again. A second boot builds a new object and so starts again from empty names, which is the situation I need to avoid. LoadConfig is public and takes a path, so the test needs no access that the class does not already offer. The helper BootWithNamesExchanged runs no frames after the exchange, because the odd names are there to be compared, not to drive a scene change. It also clears the log, so messages from the boot cannot satisfy the checks that follow.

Two files serve the whole-file case. One is the first half of the shipped configuration, which is cut off inside its outer object and is therefore malformed. It is more useful than a short piece of garbage, because it may well contain valid members before the cut, and a loader that applied members as it read them could overwrite a name before noticing the end. The other file is simply never written. For both, LoadConfig must return false, the log must contain the file's name, and both exchanged names must remain. Reading the shipped text is now needed in two places, so it moves out of UseConfigWith into ShippedText, and UseConfigWith otherwise works as before.

The wrong-type case gets its own test, because the file parses and the fault lies in one member. For each scene name I write a file such as {"SplashSceneName": 7} and expect the log to contain both the file name and the member name, with both held names untouched. A loader that turned the number into the text "7" would fail here: that text is on no roster, so the name would become "FirstRun" instead of staying "MainMenu". I do not assert the return value in this test. The contract ties false to a file that could not be used at all, and whether a file whose only member is bad counts as that is probably a matter of reading.

The launch cases also deserve sharper checks. The mistyped-name table expects a log line saying which name is used, but never looks at the member itself. With "FirstRn" in SplashSceneName, the present lines would accept a correct message even if the object kept "FirstRn". A pointer to the member in each row lets the loop compare the held value with the `used` column, so that row now also requires "FirstRun" in SplashSceneName, and the other row requires "MainMenu" in MainMenuSceneName.

The unusable-file launch reads only SplashSceneName. The main menu's name matters at least as much, since it is where the game goes next, so I check that it is "MainMenu". I then run one second and expect build index 1, as the mistyped-name case does. App-open adverts are switched off in both cases, so the first scene should be left at once here too.

I avoid pinning exact wording for the truncated, missing and wrong-type files. The header promises that the file and, where relevant, the member are logged, but not the rest of the sentence, so the file name and the member name are what the tests look for. The opening comment speaks only of a launch, so it has to mention values already held as well.

@@ -1,4 +1,5 @@
-// The services' configuration file: what a mistyped or hostile file does to a launch.
+// The services' configuration file: what a mistyped or hostile file does to a launch, and to the
+// values the services object already holds.
 
 #include <fstream>
 #include <sstream>
@@ -12,12 +13,16 @@
 // them. The setting has to be in place before Boot, which reads it.
 class ConfigFileTest : public ServicesTest {
  protected:
-  // The shipped configuration with one member's text replaced.
-  void UseConfigWith(const std::string& member, const std::string& value) {
+  std::string ShippedText() const {
     std::ifstream in(source_ + "/data/config.json");
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    return ss.str();
+  }
+
+  // The shipped configuration with one member's text replaced.
+  void UseConfigWith(const std::string& member, const std::string& value) {
+    std::string text = ShippedText();
     // The key includes the opening quote of the value, so this finds text members written with
     // exactly one space after the colon. The new value goes in without escaping.
     std::string key = "\"" + member + "\": \"";
@@ -30,6 +35,17 @@
     std::ofstream(dir_.File("config.json")) << text;
     Application::set_setting("config", dir_.File("config.json"));
   }
+
+  // A launch from the shipped configuration, its two scene names then exchanged. The roster holds
+  // both, so the name check leaves them alone, and a reset would not produce them.
+  CSUtility* BootWithNamesExchanged() {
+    Restart();
+    CSUtility* s = Boot([](CSUtility& u) { u.EnableOpenAds = false; });
+    s->SplashSceneName = "MainMenu";
+    s->MainMenuSceneName = "FirstRun";
+    log_->Clear();
+    return s;
+  }
 };
 
 TEST_F(ConfigFileTest, AMistypedSceneNameIsNamedAndTheRosterNameUsed) {
@@ -37,13 +53,16 @@
     const char* member;
     const char* typo;
     const char* used;
-  } cases[] = {{"SplashSceneName", "FirstRn", "FirstRun"}, {"MainMenuSceneName", "Main Menu", "MainMenu"}};
+    std::string CSUtility::*held;
+  } cases[] = {{"SplashSceneName", "FirstRn", "FirstRun", &CSUtility::SplashSceneName},
+               {"MainMenuSceneName", "Main Menu", "MainMenu", &CSUtility::MainMenuSceneName}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     Restart();
     UseConfigWith(c.member, c.typo);
     // Open adverts off: the first scene is left at once for the main menu.
-    Boot([](CSUtility& u) { u.EnableOpenAds = false; });
+    CSUtility* s = Boot([](CSUtility& u) { u.EnableOpenAds = false; });
+    EXPECT_EQ(s->*c.held, c.used);
     RunFor(1.0);
     EXPECT_TRUE(Logged(std::string("member \"") + c.member + "\" names no scene of the game (\"" + c.typo +
                        "\"); using \"" + c.used + "\""));
@@ -72,6 +91,36 @@
     CSUtility* s = Boot([](CSUtility& u) { u.EnableOpenAds = false; });
     EXPECT_TRUE(Logged(says));
     EXPECT_EQ(s->SplashSceneName, "FirstRun") << "the roster's name stands in for the missing value";
+    EXPECT_EQ(s->MainMenuSceneName, "MainMenu") << "the roster's name stands in for the missing value";
+    RunFor(1.0);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << "the game stayed on the first screen";
+  }
+}
+
+TEST_F(ConfigFileTest, AnUnusableFileLeavesTheHeldNamesInForce) {
+  const std::string shipped = ShippedText();
+  std::ofstream(dir_.File("truncated.json")) << shipped.substr(0, shipped.size() / 2);
+  // Nothing writes missing.json.
+  for (const char* file : {"truncated.json", "missing.json"}) {
+    SCOPED_TRACE(file);
+    CSUtility* s = BootWithNamesExchanged();
+    EXPECT_FALSE(s->LoadConfig(dir_.File(file)));
+    EXPECT_TRUE(Logged(file));
+    EXPECT_EQ(s->SplashSceneName, "MainMenu");
+    EXPECT_EQ(s->MainMenuSceneName, "FirstRun");
+  }
+}
+
+TEST_F(ConfigFileTest, ASceneNameOfTheWrongTypeLeavesTheHeldNamesInForce) {
+  for (const char* member : {"SplashSceneName", "MainMenuSceneName"}) {
+    SCOPED_TRACE(member);
+    std::ofstream(dir_.File("mistyped.json")) << "{\"" << member << "\": 7}";
+    CSUtility* s = BootWithNamesExchanged();
+    s->LoadConfig(dir_.File("mistyped.json"));
+    EXPECT_TRUE(Logged("mistyped.json"));
+    EXPECT_TRUE(Logged(member));
+    EXPECT_EQ(s->SplashSceneName, "MainMenu");
+    EXPECT_EQ(s->MainMenuSceneName, "FirstRun");
   }
 }
 
